The day database reads a stored wave's head without unpacking the rest, but this file tests only whole-blob unpacking. Add coverage for the head read. It should return exactly the requested bytes, leave the next full read intact, and still work when only the stream's end is missing. It should refuse streams that are cut or damaged before the head is complete, and content shorter than requested.

The zlib wrapper has two ways to read a packed blob. `Decompress` wants the whole content, while `DecompressHead` wants only its first bytes. The checks here that end the round-trip test and test an undersized capacity call `Decompress`, and neither calls `DecompressHead`. That matters because a copy of a stored row unpacks only the wave's head, so a wrong head read would probably show up as a wrong sample count or a refused row. The header states the contract clearly: the result is the requested length, or -1 when the stream is damaged before that point or is shorter.

I want the accepted cases in a test of their own and the refusals next to the existing ones. The accepted case should use a real wave blob from `ConvertWaveBlob` and not a byte pattern, because the sample count at offset 196 is what a reader wants from the head. The refusals can reuse `packed`, `damaged` and `out`, which already hold a suitable stream. They have to come before the check with capacity 100, because that call writes into `packed` again and may overwrite the stream.

Three lengths cover the accepted range: 1, `WAVE_HEAD_SIZE` and `WAVE_BLOB_SIZE`. For each one the buffer is filled with 0xEE first, so the byte just after the requested length shows whether anything was written too far. The header also says that the inflate state is made once and reset per call. A head read stops in the middle of a stream, so a missing reset would harm the call that follows it. A full `Decompress` with the same `zip` after every head read pins that down. I leave a length of 0 out, because the header does not say what it should give.

Truncation is where the two calls differ. With `n - 5` bytes of input the end of the stream is missing, so a full unpack has to fail, yet the head lies well before the cut and `DecompressHead` should return `WAVE_HEAD_SIZE`. With only 10 bytes of input the head cannot be complete, so the answer is -1. Asking for `WAVE_BLOB_SIZE + 1` bytes of an intact stream is also -1, because the content is one byte shorter than the request. `out` has to have room for that extra byte.

For damage I flip bits in the first byte of `damaged`, which is part of the zlib header. A zlib stream normally starts with 0x78, and 0x78 ^ 0x5A is 0x22, whose low four bits no longer name the deflate method, so inflate rejects the stream at once. I do not assert anything about damage behind the head: the contract only speaks of damage before the requested length, and how far inflate reads ahead is its own affair.

@@ -247,6 +247,33 @@
     EXPECT_EQ(zip.Decompress(foreign.constData(), int(foreign.size()), 5000, out.data()), 5000);
 }
 
+// The head of a stream alone, as a look at a stored wave's sample count needs it: the bytes asked
+// for and none after them, and the next blob is read whole with the same stream state.
+TEST(Compress, AHeadIsTheFirstBytesOfTheContentOnly)
+{
+    TCompress zip;
+    auto wave = TestWave(3, 10, 1000);
+    std::vector<uint8_t> blob(WAVE_BLOB_SIZE);
+    ASSERT_EQ(TDBModule::ConvertWaveBlob(*wave, blob.data(), true), WAVE_BLOB_SIZE);
+    std::vector<uint8_t> packed(DB_WORK_BUFFER_SIZE);
+    const int n = zip.Compress(blob.data(), WAVE_BLOB_SIZE, int(packed.size()), packed.data());
+    ASSERT_GT(n, 0);
+    std::vector<uint8_t> out(WAVE_BLOB_SIZE + 1);
+    for (int length : {1, WAVE_HEAD_SIZE, WAVE_BLOB_SIZE}) {
+        SCOPED_TRACE(length);
+        std::fill(out.begin(), out.end(), 0xEE);
+        ASSERT_EQ(zip.DecompressHead(packed.data(), n, length, out.data()), length);
+        EXPECT_EQ(std::memcmp(out.data(), blob.data(), size_t(length)), 0);
+        EXPECT_EQ(out[size_t(length)], 0xEE);
+        ASSERT_EQ(zip.Decompress(packed.data(), n, WAVE_BLOB_SIZE, out.data()), WAVE_BLOB_SIZE);
+        EXPECT_EQ(std::memcmp(out.data(), blob.data(), size_t(WAVE_BLOB_SIZE)), 0);
+    }
+    ASSERT_EQ(zip.DecompressHead(packed.data(), n, WAVE_HEAD_SIZE, out.data()), WAVE_HEAD_SIZE);
+    int16_t samples;
+    std::memcpy(&samples, out.data() + 196, 2);
+    EXPECT_EQ(samples, 1000);
+}
+
 // A blob that ends in zeros (a wave of few samples) packs its data at the level and its zero end
 // as runs, in one stream: it reads back whole, is hardly larger than one packed in one go, and
 // the next blob is packed as a fresh module packs it.
@@ -313,6 +340,12 @@
     std::fill(out.begin(), out.end(), 0xEE);
     EXPECT_EQ(zip.Decompress(packed.data(), n, ZONE_BLOCK_SIZE, out.data()), -1);
     EXPECT_EQ(out[ZONE_BLOCK_SIZE], 0xEE);
+    // The head alone does not need the stream's end, but everything up to the length asked for.
+    EXPECT_EQ(zip.DecompressHead(packed.data(), n - 5, WAVE_HEAD_SIZE, out.data()), WAVE_HEAD_SIZE);
+    EXPECT_EQ(zip.DecompressHead(packed.data(), 10, WAVE_HEAD_SIZE, out.data()), -1) << "cut in the head";
+    EXPECT_EQ(zip.DecompressHead(packed.data(), n, WAVE_BLOB_SIZE + 1, out.data()), -1) << "content too short";
+    damaged[0] ^= 0x5A;
+    EXPECT_EQ(zip.DecompressHead(damaged.data(), n, WAVE_HEAD_SIZE, out.data()), -1) << "damaged start";
     // A destination too small for the packed form.
     EXPECT_EQ(zip.Compress(source.constData(), int(source.size()), 100, packed.data()), -1);
 }
